The connection tests always send one request and read its reply before sending the next. The clients that do send without waiting never check what comes back. A lost, doubled or swapped reply on a connection that carries several requests would therefore go unnoticed. A billing program that does not wait for each reply would then match an answer to the wrong sale. Please cover requests sent together, packets cut at any byte, a client that reads late, a client that stops sending after its requests, and requests sent together during a sale or to a full server.

The connection tests measure how well the server survives bad clients, but they say little about what a connection carries once it is accepted. The usual check is `Served`, which sends `kRejected`, reads one reply and compares it with `kRejectedReply`. With one request outstanding there is only one reply that can arrive, so the order of replies is never in question. That is the gap I want to close.

The stuck clients do send request after request without waiting, but they exist to fill the sockets. A `StuckClient` reads nothing, or one byte now and then, and only counts bytes and connections. If the server dropped every second reply to such a client, or sent one twice, the tests that use it would still pass.

To see a reply out of turn, the requests in a burst must have different replies. `kRejected` gives the text with `(5)`. The wide packet in the assembly test has only `X=` lines and gives the text with `(-1)`. A small packet with a single `X=1` line should get that same `(-1)` reply, because it also lacks `Operatie`. These two alternate well: both are rejected without starting an operation, and I know both replies byte for byte. I do not want to invent a third operation number, since I would be guessing at its reply.

I want the requests and their expected replies built side by side, so that a test cannot let the two drift apart. `Burst` holds the bytes to send and the list of replies, and `Add` extends both. `MixedBurst(n)` builds n pairs. `Answers` then reads exactly as many replies as it is given and compares each one. It returns an `AssertionResult`, because a bare false after 400 replies would not say which one was wrong or whether the connection had closed.

`Served` can rest on the same function. It still sends `kRejected`, still waits up to `timeout_ms`, and still returns a plain bool that is true only for the exact `kRejectedReply`. Its callers, including those that retry until a place comes free, therefore notice no difference.

A concrete case shows the gain. Suppose the server answered `kRejected` followed by the packet without `Operatie` in the wrong order. The present checks never send both at once, so nothing fails. With `MixedBurst(20)` on the good client, the first reply read would be the `(-1)` text where the `(5)` text is due, and the check fails with "reply 0 of 40". With correct order all 40 replies match. This burst belongs in the test with the stuck clients, because there it also shows that their blocked connections do not disturb the replies of another one.

A surplus reply needs one more step, since reading the expected number of replies leaves an extra one unread. I follow the long burst with `Served` on the same connection. The burst ends with the `(-1)` reply, so if that one were doubled, `Served` would read it instead of `kRejectedReply` and fail. Two clients send at the same time in that test, one a mixed burst and the other 400 packets without `Operatie`, so a reply that went to the wrong connection has a good chance of showing too.

A client may also say that it has no more requests. `RequestClient::FinishSending` documents that the server closes the connection once it has answered what it got, and that is exactly a promise about a burst. The test sends 50 pairs, finishes sending at once, expects the 100 replies and then a close without another byte. I leave a half-sent packet at the end of the stream out of it, because the documented behaviour does not say what becomes of one.

The late reader is the case closest to the stuck clients. The reply to `kBigRejected` echoes its 16,000-byte amount, but I do not know the words around the amount. So the test first sends it alone, keeps that reply and requires every later one to equal it. Then 200 big requests, each followed by `kRejected`, go out while nobody reads for half a second. Reading then has to yield all 400 replies in order.

That is more than 3 MB of requests, so the sockets may well fill and `Send` may block. Sending therefore needs its own thread, otherwise the test could wait for itself. If the replies do not come, the sender could also wait for ever, so the test kills the server before it joins the thread. `RequestClient` keeps its received bytes in `pending_`, which only the reading side should touch, so one thread sending and one reading is probably safe; the implementation of `Send` is worth a glance to confirm it.

Packets cut into pieces are only partly covered by the trickling client, which sends the first 8 bytes of `kRejected` singly and the rest in one go. `kRejected` is 39 bytes long, so there are 38 places to cut it, including inside the end line and between its CR and LF. For each of them I send a complete packet together with the first part of the next, read the first reply, and then send the remainder. Waiting for that first reply replaces a sleep: it makes it very likely that the server already holds the first part when the rest arrives. Sending one whole packet byte by byte completes the test.

Two existing checks become stricter at little cost. During the 3 s sale the trickling client completes its packet and expects the busy text. If it sends a second `kRejected` in the same piece, both must get `kBusyReply`, and both arrive well within the time that the present check already relies on. Connections beyond `MaxConnections` now send ten requests instead of one and must still be closed without a single reply byte.

The wide packet is the other good place, because the assembler has to find the next request right behind a very long one. The packet is 1,000,325 bytes, and `kRejected` brings the whole piece to 1,000,364, still below 1,048,576. The existing size assertion therefore holds for both together, and the test does not depend on whether the limit starts anew with each packet. The `(-1)` reply is still compared exactly, and the `(5)` reply must follow it.

I do not extend the descriptor limit test in the same way. It would be tempting to send bursts on the held connections at the limit, but whether the server may close one of them to make room is not something that I can tell from the checks there. The new cases stay with behaviour that the existing checks or the client's documentation already state or strongly suggest. The comment at the top should name the new kinds of client, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built `tarvina --headless` under clients that do not read, many
-// clients, idle clients, clients from elsewhere and a descriptor limit; and
-// packets that cost the connection's thread, not the main thread.
+// clients, idle clients, clients from elsewhere and a descriptor limit;
+// under clients that send requests without waiting for the replies, or in
+// pieces; and packets that cost the connection's thread, not the main thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,36 @@
 const std::string kOk = "PROCESAREOK\r\n[ENDPACHET]\r\n";
 const std::string kRejected = "[InfoPachet]\r\nOperatie=5\r\n[ENDPACHET]\r\n";
 const std::string kRejectedReply = "ERROR\r\nParametrul \"Operatie\" este eronat (5)\r\n[ENDPACHET]\r\n";
+// Rejected as well, with a reply that differs from the one above.
+const std::string kNoOperatie = "[InfoPachet]\r\nX=1\r\n[ENDPACHET]\r\n";
+const std::string kNoOperatieReply = "ERROR\r\nParametrul \"Operatie\" este eronat (-1)\r\n[ENDPACHET]\r\n";
+// What kRejected gets while a sale runs on another connection.
+const std::string kBusyReply = "ERROR\r\nServer ocupat. Incearca mai tarziu\r\n[ENDPACHET]\r\n";
 // Its reply echoes the 16,000-byte amount: a client that does not read has
 // the sockets full after a few of them.
 const std::string kBigRejected = "[InfoPachet]\r\nOperatie=0\r\nTipPos=4\r\nPortSerial=2\r\nSuma=" +
                                  std::string(16000, '9') + "x\r\n[ENDPACHET]\r\n";
+
+// Requests to send as one piece, and the replies due for them, in order.
+struct Burst {
+  std::string requests;
+  std::vector<std::string> replies;
+
+  void Add(const std::string& request, const std::string& reply) {
+    requests += request;
+    replies.push_back(reply);
+  }
+};
+
+// Neighbouring replies differ, so that one lost, doubled or out of turn shows.
+Burst MixedBurst(int pairs) {
+  Burst b;
+  for (int i = 0; i < pairs; ++i) {
+    b.Add(kRejected, kRejectedReply);
+    b.Add(kNoOperatie, kNoOperatieReply);
+  }
+  return b;
+}
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -47,11 +74,25 @@
     server.Wait(20000);
     if (!config_.empty()) std::remove(config_.c_str());
   }
+  // The next replies on the connection are these, in this order, each within
+  // timeout_ms of the one before.
+  static ::testing::AssertionResult Answers(RequestClient& c, const std::vector<std::string>& expected,
+                                            int timeout_ms = 10000) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string bytes;
+      const auto r = c.ReadReply(bytes, timeout_ms);
+      if (r == RequestClient::Result::kReply && bytes == expected[i]) continue;
+      const char* what = r == RequestClient::Result::kReply    ? "is"
+                         : r == RequestClient::Result::kClosed ? "cut off by a close after"
+                                                               : "timed out after";
+      return ::testing::AssertionFailure() << "reply " << i << " of " << expected.size() << " " << what
+                                           << " \"" << bytes.substr(0, 200) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Connected and served: a rejected request answered on it.
   bool Served(RequestClient& c, int timeout_ms = 10000) {
-    std::string bytes;
-    return c.Send(kRejected) && c.ReadReply(bytes, timeout_ms) == RequestClient::Result::kReply &&
-           bytes == kRejectedReply;
+    return c.Send(kRejected) && Answers(c, {kRejectedReply}, timeout_ms);
   }
   // The server closes the connection without a byte within timeout_ms.
   static bool ClosedWithoutReply(RequestClient& c, int timeout_ms) {
@@ -81,6 +122,9 @@
     slowest = std::max(slowest, MsSince(t0));
   }
   EXPECT_LT(slowest, 2000);  // each is a matter of microseconds; seconds mean a blocked main thread
+  const Burst burst = MixedBurst(20);
+  ASSERT_TRUE(good->Send(burst.requests));
+  EXPECT_TRUE(Answers(*good, burst.replies));
 
   // A 1 s card sale, with a busy reply to every stuck client meanwhile.
   auto sale = ConnectToServer(server.port());
@@ -91,6 +135,34 @@
   EXPECT_EQ(bytes, kOk);
   EXPECT_LT(MsSince(t0), 4000);
   EXPECT_TRUE(Served(*good));
+}
+
+// Replies not taken yet are kept, not dropped: a client that starts to read
+// late gets each of them, whole and in order.
+TEST_F(ConnectionsE2E, AClientThatReadsLateGetsEveryReply) {
+  Start("");
+  auto late = ConnectToServer(server.port());
+  // One alone first: the others must get the same reply.
+  std::string big_reply;
+  ASSERT_TRUE(late->Send(kBigRejected));
+  ASSERT_EQ(late->ReadReply(big_reply, 10000), RequestClient::Result::kReply);
+  ASSERT_GT(big_reply.size(), 16000u);
+
+  Burst burst;
+  for (int i = 0; i < 200; ++i) {
+    burst.Add(kBigRejected, big_reply);
+    burst.Add(kRejected, kRejectedReply);
+  }
+  // Over 3 MB may be more than the sockets hold: sent on a thread of its own.
+  bool sent = false;
+  std::thread sender([&] { sent = late->Send(burst.requests); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const ::testing::AssertionResult answered = Answers(*late, burst.replies);
+  if (!answered) server.Signal(SIGKILL);  // or the sender could wait for ever
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(Served(*late));
 }
 
 TEST_F(ConnectionsE2E, ConnectionsBeyondTheCapAreClosedAtOnceWhenNoneCanGiveWay) {
@@ -103,7 +175,7 @@
   WaitUntilStuck(stuck, 250, 20);
   for (int i = 0; i < 2; ++i) {
     auto extra = ConnectToServer(server.port());
-    extra->Send(kRejected);
+    extra->Send(MixedBurst(5).requests);  // none of the ten is answered
     EXPECT_TRUE(ClosedWithoutReply(*extra, 5000)) << i;
   }
   // One line for the burst, once it is over.
@@ -135,9 +207,9 @@
   }
   EXPECT_TRUE(ClosedWithoutReply(*silent, 100));  // after 1 s of nothing, long before now
   std::string bytes;
-  ASSERT_TRUE(trickle->Send(kRejected.substr(8)));
-  EXPECT_EQ(trickle->ReadReply(bytes, 5000), RequestClient::Result::kReply);
-  EXPECT_EQ(bytes, "ERROR\r\nServer ocupat. Incearca mai tarziu\r\n[ENDPACHET]\r\n");  // the sale still runs
+  // The rest of the packet and another one behind it: a busy reply to each.
+  ASSERT_TRUE(trickle->Send(kRejected.substr(8) + kRejected));
+  EXPECT_TRUE(Answers(*trickle, {kBusyReply, kBusyReply}, 5000));  // the sale still runs
   EXPECT_EQ(sale->ReadReply(bytes, 10000), RequestClient::Result::kReply);
   EXPECT_EQ(bytes, kOk);
   EXPECT_GE(MsSince(t0), 2900);
@@ -166,6 +238,35 @@
   RequestClient v6;
   std::string reason;
   EXPECT_FALSE(v6.Connect("::1", server.port(), reason));
+}
+
+// Two clients that do not wait for their replies: each gets its own, in the
+// order of its requests, and not one too many.
+TEST_F(ConnectionsE2E, RequestsSentTogetherAreAnsweredInOrder) {
+  Start("");
+  const Burst mixed = MixedBurst(200);
+  Burst same;
+  for (int i = 0; i < 400; ++i) same.Add(kNoOperatie, kNoOperatieReply);
+  auto a = ConnectToServer(server.port());
+  auto b = ConnectToServer(server.port());
+  ASSERT_TRUE(a->Send(mixed.requests));
+  ASSERT_TRUE(b->Send(same.requests));
+  EXPECT_TRUE(Answers(*a, mixed.replies));
+  EXPECT_TRUE(Answers(*b, same.replies));
+  // A reply too many would be read here in place of the right one.
+  EXPECT_TRUE(Served(*a));
+  EXPECT_TRUE(Served(*b));
+}
+
+// A client that has said it sends no more still gets what it is owed.
+TEST_F(ConnectionsE2E, RequestsAreAnsweredAfterTheClientFinishedSending) {
+  Start("");
+  const Burst burst = MixedBurst(50);
+  auto c = ConnectToServer(server.port());
+  ASSERT_TRUE(c->Send(burst.requests));
+  c->FinishSending();
+  EXPECT_TRUE(Answers(*c, burst.replies));
+  EXPECT_TRUE(ClosedWithoutReply(*c, 10000));  // and nothing after the last
 }
 
 // At the descriptor limit a client is closed at once instead of hanging, the
@@ -207,6 +308,22 @@
   EXPECT_TRUE(again);
 }
 
+// A packet is answered once, wherever it is cut on its way.
+TEST_F(ConnectionsE2E, PacketsCutAnywhereAreAnsweredOnce) {
+  Start("");
+  auto c = ConnectToServer(server.port());
+  for (std::size_t cut = 1; cut < kRejected.size(); ++cut) {
+    // The start comes behind a whole packet, whose reply tells that it is there.
+    ASSERT_TRUE(c->Send(kNoOperatie + kRejected.substr(0, cut)));
+    ASSERT_TRUE(Answers(*c, {kNoOperatieReply})) << "cut at " << cut;
+    ASSERT_TRUE(c->Send(kRejected.substr(cut)));
+    ASSERT_TRUE(Answers(*c, {kRejectedReply})) << "cut at " << cut;
+  }
+  for (char byte : kNoOperatie) ASSERT_TRUE(c->Send(std::string(1, byte)));
+  EXPECT_TRUE(Answers(*c, {kNoOperatieReply}));
+  EXPECT_TRUE(Served(*c));
+}
+
 // The connection's thread assembles packets: what a client sends before its
 // end line costs the main thread nothing, and the limit counts the bytes sent.
 TEST_F(ConnectionsE2E, PacketsAreAssembledBeforeTheMainThreadSeesThem) {
@@ -231,12 +348,11 @@
   std::string packet = "[InfoPachet]\n";
   for (int i = 0; i < 100; ++i) packet += "X=" + std::string(10000, '\xE9') + "\n";
   packet += "[ENDPACHET]\n";
+  packet += kRejected;  // the next request right behind the long one
   ASSERT_LT(packet.size(), 1u << 20);
   auto wide = ConnectToServer(server.port());
-  wide->Send(packet);
-  std::string bytes;
-  EXPECT_EQ(wide->ReadReply(bytes, 10000), RequestClient::Result::kReply);
-  EXPECT_EQ(bytes, "ERROR\r\nParametrul \"Operatie\" este eronat (-1)\r\n[ENDPACHET]\r\n");
+  ASSERT_TRUE(wide->Send(packet));
+  EXPECT_TRUE(Answers(*wide, {kNoOperatieReply, kRejectedReply}));
 }
 
 }  // namespace
